The help text describes each option by itself, but the rules about which options may stand together exist only as checks in the parser. Some conflicts, such as --autoplay with --script, show up only when a run is refused. Please make --help state every combination rule that the parser enforces, from the same source as the check, so that the two cannot drift apart. A rule that names an option which does not exist should fail the build. Command lines accepted or refused today must stay so, with the same error messages.

The combination rules are checked at the end of Parse, once all arguments are read. There is a nested loop for the two save transfers, and then a chain of if statements built on the given lambda. Each rule is a condition and a Failure text, so it exists only as control flow. Usage cannot read it, and the help can repeat a rule only if someone writes it by hand into an option's help string.

That is the gap I want to close. The opening comment says that Usage prints the same table the parser reads, so that a new entry reaches both the parser and the help text. This is true of the options and false of the rules. A new if statement at the end of Parse changes what the program refuses, and --help says nothing about it.

There is a second weakness in the same place. The given lambda dereferences the result of FindOption without a null test, and its comment asks the author to pass only names that are in the table. A typing mistake such as given("--scirpt") compiles and then dereferences a null pointer while the arguments are being checked. A comment is the only guard against that, and the names are all literals or constants, so the compiler is able to do this work.

The obvious small fix is to write the missing remarks into the help strings of the individual options. I decide against it, because every rule would then live in two places, and nothing would notice when one of them changes. The file already shows the better pattern, which is a constexpr table that both Parse and Usage walk. So the rules get a table of their own, kRules.

The existing conditions come in three shapes, and I model exactly those with the enum Relation. NotWith means that none of the listed options may be given too. Needs means that one of them must be given, which is what --strict wants from --script. AloneOr means that nothing except the listed options may be given, which is the case of --export-save and --import-save with --data-dir. One function pointer per rule would also work for the check, but a function cannot describe itself in the help, so I prefer plain data.

The error texts have to stay as they are. Every one of them begins with the name of the option that the rule is about, so a row holds only the part after the name, and Complaint puts the two together. The transfers share one text, kMovesSave, and their message ends with the offending option. Complaint appends that name only for AloneOr. It takes the first unlisted option in the order of kOptions, which is also the order in which the present nested loop finds it.

The order of the rows matters as much as their content, since a line can break several rules and the first one decides the message. I therefore keep the sequence of the present checks: export, import, --headless with --offscreen, --autoplay with --script, --autoplay with --offscreen, --strict, --script with --offscreen, and finally --screenshot and --layout. With both transfers on the line, the export row still speaks first and names --import-save.

The last two rules need the most care, because today they test result.options.mode == RunMode::Headless and not the options given. The comment above them says that --headless, --script and --autoplay all set that mode, and that the earlier checks have refused each of them together with --offscreen. When these rules are reached, the mode is therefore Headless exactly when one of the three options was given. Listing the three names under NotWith gives the same answer, and it lets the help name them.

Take --screenshot a.png --autoplay as an example. Under the present code the mode is Headless, and the message says that --screenshot needs a drawn frame and that a headless run (--headless, --script) draws none. In the new code --autoplay is among the names listed for --screenshot, so the rule is broken and the text is the same. That text leaves out --autoplay, while the one for --layout includes it. I leave the wording alone, because the messages are meant to stay unchanged, and the new help line for --screenshot names all three.

A second example is --export-save out.save --seed 4. Today the inner loop meets --seed, which is neither the transfer nor --data-dir, and the message ends with "not with --seed". In the new code --seed is the first unlisted option, so the rule is broken and the message ends the same way. With --export-save out.save --data-dir d there is no unlisted option, no rule is broken, and the line is accepted as before.

In the help, a short section headed "Which options go together:" follows the option list and precedes the closing sentence about --frames and --seconds. Summary turns a row into words: --headless gets "not with --offscreen", --strict gets "only with --script", --export-save gets "alone, or with --data-dir", and --layout gets "not with --headless, --script or --autoplay". Its --autoplay rules take two lines, because they are two rows with different messages. The section uses the existing width, and an option's name is never longer than its label, so the unsigned subtraction cannot wrap.

For the names, a static_assert walks kRules and looks up each option and each nonempty listed name with FindOption. FindOption has to become constexpr for this. Its body is a comparison and a std::find_if over a constexpr array, which C++20 allows in a constant expression, and the file already relies on that version through starts_with. After this check Complaint may dereference the result of FindOption for a rule's own option, because a wrong name no longer compiles.

Two comments need to follow the code. The one at the top speaks of one table and should mention both. The one above the name constants says that those names are compared in the code, while the transfers and --data-dir now appear in the rule table. The declared interface stays as it is, so the program's main function, which prints Usage for help, needs no change. Its --help output grows by the new section, and that is the one difference a user sees.

Tests should pin down the refusals first: one line for each rule with its full message, plus a line that breaks two rules, so that the order is fixed too. For --screenshot and --layout, each of the three headless options deserves its own case, because that condition changes its form. A usage test can look for the text after --layout and after --strict. The existing usage test probably searches for single pieces of text, which the extra section does not disturb, but I still have to check that.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into launch options, or into a help, version or error outcome,
- * driven by one table of options. Parse goes from left to right, looks up each option, takes the
- * next argument when the entry names a value, and lets the entry's function convert and store it.
- * Rules about combinations are checked only after the loop, so the order of options on the line
- * does not matter to them. Usage prints the same table, so a new entry reaches both the parser and
- * the help text.
+ * driven by a table of options and a table of rules about combining them. Parse goes from left to
+ * right, looks up each option, takes the next argument when the entry names a value, and lets the
+ * entry's function convert and store it. The rules are checked only after the loop, so the order of
+ * options on the line does not matter to them. Usage prints both tables, so a new entry or rule
+ * reaches both the parser and the help text.
  */
 #include "app/CommandLine.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "spiralmint";
-// These names are compared in the code as well as listed in the table; a constant keeps both
-// spellings the same.
+// These names are used in the code or in the rules as well as listed in the option table; a
+// constant keeps the spellings the same.
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
@@ -198,7 +198,7 @@
 // Finds the row with exactly this name; abbreviations do not match. The short help name is turned
 // into the long one first, so it needs no row of its own. The pointer leads into the constant
 // table, which is what IndexOf needs; null means the name is unknown.
-const OptionEntry* FindOption(std::string_view name) {
+constexpr const OptionEntry* FindOption(std::string_view name) {
     if (name == kShortHelp) {
         name = kHelp;
     }
@@ -244,11 +244,131 @@
     return Failure("unknown option '" + Printable(arg) + "'; see --help");
 }
 
+// Which options were given, by their index in the option table.
+using SeenOptions = std::array<bool, kOptions.size()>;
+
+// What a rule says about its option and the others it lists.
+enum class Relation {
+    NotWith,  // none of the others may be given too
+    Needs,    // one of the others must be given too
+    AloneOr,  // nothing except the others may be given too
+};
+
+// One row of the rule table. It applies only when its option is given.
+struct Rule {
+    std::string_view option;
+    Relation relation;
+    std::array<std::string_view, 3> others;  // unused places at the end are empty
+    std::string_view reason;                 // follows the option's name in the error message
+};
+
+// Complaint appends the option that is in the way.
+constexpr std::string_view kMovesSave =
+    "moves a save and plays nothing; give it alone, or with --data-dir DIR, not with";
+
+// The first broken rule gives the message, so the order matters when a line breaks several.
+constexpr std::array kRules{
+    Rule{kExportSave, Relation::AloneOr, {kDataDir}, kMovesSave},
+    Rule{kImportSave, Relation::AloneOr, {kDataDir}, kMovesSave},
+    Rule{"--headless", Relation::NotWith, {"--offscreen"},
+         "and --offscreen cannot be used together; choose one"},
+    Rule{"--autoplay", Relation::NotWith, {"--script"},
+         "and --script both play the game; give one of them"},
+    Rule{"--autoplay", Relation::NotWith, {"--offscreen"}, "runs headless; leave out --offscreen"},
+    Rule{"--strict", Relation::Needs, {"--script"},
+         "is about a script's clicks; give it with --script FILE"},
+    Rule{"--script", Relation::NotWith, {"--offscreen"}, "runs headless; leave out --offscreen"},
+    // The last two list every option that makes a run headless.
+    Rule{"--screenshot", Relation::NotWith, {"--headless", "--script", "--autoplay"},
+         "needs a drawn frame, and a headless run (--headless, --script) "
+         "draws none; use --offscreen or leave out --screenshot"},
+    Rule{"--layout", Relation::NotWith, {"--headless", "--script", "--autoplay"},
+         "reports a drawn screen, and a headless run (--headless, --script, --autoplay) "
+         "draws none; use --offscreen or leave out --layout"},
+};
+
+constexpr bool RulesNameKnownOptions() {
+    for (const Rule& rule : kRules) {
+        if (!FindOption(rule.option)) {
+            return false;
+        }
+        for (const std::string_view other : rule.others) {
+            if (!other.empty() && !FindOption(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesNameKnownOptions(), "a rule names an option that is not in kOptions");
+
+// The error text when the given options break the rule, nothing when they keep it.
+std::optional<std::string> Complaint(const Rule& rule, const SeenOptions& seen) {
+    // The static_assert above makes sure that the name is found.
+    if (!seen[IndexOf(*FindOption(rule.option))]) {
+        return std::nullopt;
+    }
+    bool listedGiven = false;
+    std::string_view unlisted;  // the first given option, in table order, that the rule omits
+    for (const OptionEntry& option : kOptions) {
+        if (option.name == rule.option || !seen[IndexOf(option)]) {
+            continue;
+        }
+        if (std::find(rule.others.begin(), rule.others.end(), option.name) != rule.others.end()) {
+            listedGiven = true;
+        } else if (unlisted.empty()) {
+            unlisted = option.name;
+        }
+    }
+    std::string text = std::string(rule.option) + " " + std::string(rule.reason);
+    bool broken = false;
+    switch (rule.relation) {
+        case Relation::NotWith:
+            broken = listedGiven;
+            break;
+        case Relation::Needs:
+            broken = !listedGiven;
+            break;
+        case Relation::AloneOr:
+            broken = !unlisted.empty();
+            text += " " + std::string(unlisted);
+            break;
+    }
+    if (!broken) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The rule in a few words for the help text, such as "not with --headless, --script or --autoplay".
+std::string Summary(const Rule& rule) {
+    std::string text;
+    switch (rule.relation) {
+        case Relation::NotWith:
+            text = "not with ";
+            break;
+        case Relation::Needs:
+            text = "only with ";
+            break;
+        case Relation::AloneOr:
+            text = "alone, or with ";
+            break;
+    }
+    for (std::size_t i = 0; i < rule.others.size() && !rule.others[i].empty(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == rule.others.size() || rule.others[i + 1].empty();
+            text += last ? " or " : ", ";
+        }
+        text += rule.others[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string_view>& args) {
     Result result;
-    std::array<bool, kOptions.size()> seen{};
+    SeenOptions seen{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Values are consumed further down together with their option, so whatever arrives here
         // must be an option name; a stray word is reported as unknown.
@@ -286,47 +406,10 @@
                            Printable(value) + "'; see --help");
         }
     }
-    // The result of FindOption is used without a null test, so call this only with names that are
-    // in the table.
-    auto given = [&seen](std::string_view name) { return seen[IndexOf(*FindOption(name))]; };
-    for (const std::string_view transfer : {kExportSave, kImportSave}) {
-        if (!given(transfer)) {
-            continue;
-        }
-        // Anything but the transfer itself and the data folder is a conflict. With both transfers
-        // given, the export pass finds the import and reports it.
-        for (const OptionEntry& option : kOptions) {
-            if (option.name != transfer && option.name != kDataDir && given(option.name)) {
-                return Failure(std::string(transfer) + " moves a save and plays nothing; give it alone, or with " +
-                               std::string(kDataDir) + " DIR, not with " + std::string(option.name));
-            }
-        }
-    }
-    if (given("--headless") && given("--offscreen")) {
-        return Failure("--headless and --offscreen cannot be used together; choose one");
-    }
-    if (given("--autoplay") && given("--script")) {
-        return Failure("--autoplay and --script both play the game; give one of them");
-    }
-    if (given("--autoplay") && given("--offscreen")) {
-        return Failure("--autoplay runs headless; leave out --offscreen");
-    }
-    if (given("--strict") && !given("--script")) {
-        return Failure("--strict is about a script's clicks; give it with --script FILE");
-    }
-    if (given("--script") && given("--offscreen")) {
-        return Failure("--script runs headless; leave out --offscreen");
-    }
-    // The mode is tested here because --headless, --script and --autoplay all set it. The checks
-    // above have already refused each of them together with --offscreen, which could have
-    // overwritten the mode.
-    if (given("--screenshot") && result.options.mode == RunMode::Headless) {
-        return Failure("--screenshot needs a drawn frame, and a headless run (--headless, --script) "
-                       "draws none; use --offscreen or leave out --screenshot");
-    }
-    if (given("--layout") && result.options.mode == RunMode::Headless) {
-        return Failure("--layout reports a drawn screen, and a headless run (--headless, --script, --autoplay) "
-                       "draws none; use --offscreen or leave out --layout");
+    for (const Rule& rule : kRules) {
+        if (std::optional<std::string> complaint = Complaint(rule, seen)) {
+            return Failure(std::move(*complaint));
+        }
     }
     return result;
 }
@@ -365,6 +448,12 @@
         usage += "  " + text + std::string(width - text.size() + 2, ' ') + std::string(option.help) +
                  "\n";
     }
+    // A name is never longer than its label, so the rules fit the same column.
+    usage += "Which options go together:\n";
+    for (const Rule& rule : kRules) {
+        usage += "  " + std::string(rule.option) +
+                 std::string(width - rule.option.size() + 2, ' ') + Summary(rule) + "\n";
+    }
     usage += "Without --frames or --seconds, headless and offscreen runs go on until the game "
              "quits.\n";
     return usage;
